Loading the slot tables writes each row into the live maps as it arrives. If `load` runs a second time, rows that have since been removed from a file are still served. If a read breaks off partway, the map keeps whatever arrived first, and for the three bonus tables `load` can still report success. After a successful read, a map should hold exactly the rows its file has now. After a failed read, it should hold what it held before. Otherwise players can be served machines or bonus games that the files no longer describe.

The weakness lies in how `load` and `readTable` divide the work. `readTable` runs a query and passes each row to a visitor, and the visitors in `load` capture `this` and assign straight into members such as `machines`, `reelRows` or `pokeGames`. The bool that says whether the read succeeded only arrives after those assignments have happened. By the time a failure is known, the live maps have already changed, and nothing undoes that.

The first consequence shows up when `load` runs twice on the same object. Every visitor only inserts or overwrites, as in `machines[m.id] = m`, and no map is emptied first. Suppose the SlotMachine file holds ids 1 and 2 at the first load, and only id 1 at the second. Today the second load overwrites entry 1 and leaves entry 2 alone, so `machine(2)` still returns a pointer to a machine that has left the file. With the new behaviour the second load puts a map with the single entry 1 in place, and `machine(2)` returns null.

The second consequence is the half-read table. Take a PokeGame table with rows 1, 2 and 3 where the query fails after delivering the first two. Today `pokeGames` ends up with entries 1 and 2. Because the result of that read is dropped on purpose, `load` still returns true if the eight required tables were fine, so nobody learns that the map is a fragment. On a fresh object the new behaviour leaves `pokeGames` empty, which is the same state that an absent PokeGame file produces.

Both problems also combine. When a reload fails partway, the rows that arrived are mixed into the older ones, and the map then matches neither the old file nor the new one. That is the worst outcome, since each single entry looks plausible and only the set is wrong.

The cure is to build each map aside and put it in place only once the read has succeeded. I want that rule in one spot, so I add a helper, `loadMap`, next to the column readers. It takes the target map and a conversion from row to value, fills a local map keyed by column 0, and swaps it in when `readTable` returns true. The lambdas in `load` then only describe how a row becomes a value. They no longer need `this`, so they cannot write to the live maps by accident.

The obvious smaller alternative is to clear the maps at the top of `load`. That would remove stale rows, but a failed reload would then throw away good data, and a half-read table would still leave a fragment behind. Another option is to stage the whole struct and accept it only if every required table loads. That contradicts what the header promises, namely that what was read stays when one table is missing. Replacing table by table keeps that promise for every table that was read to its end.

Keying by column 0 inside the helper changes nothing for the existing tables, because every visitor already uses `intAt(row, 0)` as its key. SlotMachine does it through `m.id`, which is assigned from the same column, and `m.id` is still filled in. If a file contains the same id twice, the later row still wins, since the helper assigns through `operator[]` just as the visitors do now.

VIP does not fit the helper, because its one table fills two maps, `vipBonusHours` from column 8 and `vips` from columns 1 and 2. Calling the helper twice would work, but it would open and query the file twice, and one read could succeed while the other failed. I therefore stage both maps by hand around a single `readTable` call and swap them under the same condition, so that the two always come from the same read.

The way the results are combined has to survive. The required reads keep the result variable last in each `&&`, so a table is still read after an earlier one has failed. For VIP the read happens in its own statement, and the result is folded into `ok` afterwards, which has the same effect. The three bonus reads still ignore their result, so an absent bonus file still does not make `load` return false.

There is one cost that callers can notice. Today a reload assigns into the existing map nodes, so a pointer obtained from `machine` survives it. After a swap, the old nodes are destroyed together with the local map, and such a pointer dangles. The callers I know of fetch the pointer into a local variable from an id when they need it, so this is probably harmless, but whoever triggers a second `load` should check that no pointer is held across it. The comment above `machine` has to state this limit, because the present wording suggests that only the entry's existence matters.

A read that succeeds with zero rows deserves a thought. It now leaves the map empty even if it held entries before. I think that is right, because an empty table is a valid answer and the map should reflect it. It is also different from a failure, where the former content remains. On a first load the maps start empty, so a read with zero rows does not differ there from what happens now.

Consistency between tables is not part of this. If GameSymbol fails on a reload while SlotMachine succeeds, the new machines stand beside the older pay rows. For the required tables `load` returns false in that situation, so the caller is told. For a bonus table that fails on a reload, the former bonus rows stay and `load` can return true, which is still better than a mixture of both.

Tests should pin the reload first: write small table files, load, delete a SlotMachine row and a FixedBet row, load again into the same object, and expect both entries to be gone while the remaining ones are intact. A second case removes the Reel file between two loads and expects false together with unchanged `reelRows`. Each map that comes from VIP should also be checked after its row is deleted.

The partial read is harder to provoke but can be done without damaging a file. A view named PokeGame can select `abs` of a column from a helper table whose second row holds the smallest 64-bit integer, and SQLite raises an overflow error when it reaches that row. The first row has been delivered by then. The test should expect `pokeGames` to be empty after a first load, and to be unchanged when a good load came before. With the other tables in order, `load` should return true in both cases.

@@ -1,9 +1,11 @@
 /*
  * Fills id-keyed maps from one SQLite file per table, then answers lookups over them about
- * machines, symbols, pays and bets. readTable runs the query and passes each row to a lambda in
- * load, which takes values by column position, so the column order in the files matters. The
- * lookups change nothing and read a missing entry as null, 0 or false, so load has to run before
- * they give useful answers.
+ * machines, symbols, pays and bets. readTable runs the query and passes each row on, and the
+ * lambdas in load take values by column position, so the column order in the files matters. A map
+ * is replaced as a whole, and only after its table was read to the end, so loading again drops
+ * rows that left the file and a failed read leaves the map as it was. The lookups change nothing
+ * and read a missing entry as null, 0 or false, so load has to run before they give useful
+ * answers.
  */
 #include "server/slot_tables.h"
 
@@ -29,6 +31,8 @@
 
 // The name serves as both file name and SQL table name and is pasted into the query unquoted, so
 // it must be a plain identifier; load passes literals.
+// The query can fail after some rows were already visited, so a visitor must collect them aside
+// and use them only once this returns true.
 bool readTable(const std::string& folder, const std::string& name, std::function<void(const Row&)> visit) {
     sqlite3* db = nullptr;
     const std::string path = folder + "/" + name + ".db3";
@@ -55,10 +59,25 @@
     return column < row.size() && row[column] != nullptr ? std::strtoull(row[column], nullptr, 10) : 0;
 }
 
+// Reads a table into a new map, keyed by column 0 with the value that `convert` makes of the row,
+// and puts it in place of `rows` when the whole table was read. On failure `rows` is untouched.
+// Of two rows with the same id the later one counts.
+template <typename Value, typename Convert>
+bool loadMap(const std::string& folder, const std::string& name, std::map<int, Value>& rows, Convert convert) {
+    std::map<int, Value> fresh;
+    const bool ok = readTable(folder, name, [&fresh, &convert](const Row& row) {
+        fresh[intAt(row, 0)] = convert(row);
+    });
+    if (ok) {
+        rows.swap(fresh);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool SlotTables::load(const std::string& folder) {
-    bool ok = readTable(folder, "SlotMachine", [this](const Row& row) {
+    bool ok = loadMap(folder, "SlotMachine", machines, [](const Row& row) {
         Machine m;
         m.id = intAt(row, 0);
         m.reelStart = intAt(row, 1);
@@ -75,79 +94,82 @@
         m.jackpotMinBet = intAt(row, 22);
         m.unlockLevel = intAt(row, 24);
         m.freeSpinMultiple = intAt(row, 33);
-        machines[m.id] = m;
+        return m;
     });
     // "&& ok" stands last here and below so that each table is still read after an earlier one
     // failed.
-    ok = readTable(folder, "Reel", [this](const Row& row) { reelRows[intAt(row, 0)] = intAt(row, 1); }) && ok;
-    ok = readTable(folder, "SymbolInfo", [this](const Row& row) { symbolTypes[intAt(row, 0)] = intAt(row, 1); }) &&
-         ok;
-    ok = readTable(folder, "PayLine",
-                   [this](const Row& row) {
-                       PayLine line;
-                       for (std::size_t k = 0; k < line.size(); ++k) {
-                           // Cell k takes columns 1 + 2k and 2 + 2k: the first cell uses 1 and 2,
-                           // the fifth 9 and 10.
-                           line[k] = {intAt(row, 1 + 2 * k), intAt(row, 2 + 2 * k)};
-                       }
-                       payLines[intAt(row, 0)] = line;
-                   }) &&
-         ok;
-    ok = readTable(folder, "GameSymbol",
-                   [this](const Row& row) {
-                       PayRow pay;
-                       pay.comboType = intAt(row, 1);
-                       pay.symbolId = intAt(row, 2);
-                       pay.rowKind = intAt(row, 6);
-                       for (std::size_t k = 0; k < pay.pays.size(); ++k) {
-                           pay.pays[k] = intAt(row, 7 + k);
-                       }
-                       pay.overallMultiple = intAt(row, 12);
-                       payRows[intAt(row, 0)] = pay;
-                   }) &&
-         ok;
-    ok = readTable(folder, "FixedBet",
-                   [this](const Row& row) {
-                       fixedBets[intAt(row, 0)] = FixedBet{intAt(row, 1), intAt(row, 2)};
-                   }) &&
-         ok;
-    ok = readTable(folder, "VIP",
-                   [this](const Row& row) {
-                       vipBonusHours[intAt(row, 0)] = intAt(row, 8);
-                       vips[intAt(row, 0)] = Vip{intAt(row, 1), intAt(row, 2)};
-                   }) &&
-         ok;
-    ok = readTable(folder, "LevelUp",
-                   [this](const Row& row) {
-                       levels[intAt(row, 0)] =
-                           Level{u64At(row, 1), intAt(row, 2), intAt(row, 3), intAt(row, 4), intAt(row, 5),
-                                 intAt(row, 6), intAt(row, 7)};
-                   }) &&
+    ok = loadMap(folder, "Reel", reelRows, [](const Row& row) { return intAt(row, 1); }) && ok;
+    ok = loadMap(folder, "SymbolInfo", symbolTypes, [](const Row& row) { return intAt(row, 1); }) && ok;
+    ok = loadMap(folder, "PayLine", payLines,
+                 [](const Row& row) {
+                     PayLine line;
+                     for (std::size_t k = 0; k < line.size(); ++k) {
+                         // Cell k takes columns 1 + 2k and 2 + 2k: the first cell uses 1 and 2,
+                         // the fifth 9 and 10.
+                         line[k] = {intAt(row, 1 + 2 * k), intAt(row, 2 + 2 * k)};
+                     }
+                     return line;
+                 }) &&
+         ok;
+    ok = loadMap(folder, "GameSymbol", payRows,
+                 [](const Row& row) {
+                     PayRow pay;
+                     pay.comboType = intAt(row, 1);
+                     pay.symbolId = intAt(row, 2);
+                     pay.rowKind = intAt(row, 6);
+                     for (std::size_t k = 0; k < pay.pays.size(); ++k) {
+                         pay.pays[k] = intAt(row, 7 + k);
+                     }
+                     pay.overallMultiple = intAt(row, 12);
+                     return pay;
+                 }) &&
+         ok;
+    ok = loadMap(folder, "FixedBet", fixedBets,
+                 [](const Row& row) { return FixedBet{intAt(row, 1), intAt(row, 2)}; }) &&
+         ok;
+    // This table fills two maps, so both are collected from one read and replaced together.
+    std::map<int, int> freshHours;
+    std::map<int, Vip> freshVips;
+    const bool vipOk = readTable(folder, "VIP", [&freshHours, &freshVips](const Row& row) {
+        freshHours[intAt(row, 0)] = intAt(row, 8);
+        freshVips[intAt(row, 0)] = Vip{intAt(row, 1), intAt(row, 2)};
+    });
+    if (vipOk) {
+        vipBonusHours.swap(freshHours);
+        vips.swap(freshVips);
+    }
+    ok = vipOk && ok;
+    ok = loadMap(folder, "LevelUp", levels,
+                 [](const Row& row) {
+                     return Level{u64At(row, 1), intAt(row, 2), intAt(row, 3), intAt(row, 4), intAt(row, 5),
+                                  intAt(row, 6), intAt(row, 7)};
+                 }) &&
          ok;
     // The results of this read and the next two are dropped, so an absent bonus table does not
     // make load fail.
-    readTable(folder, "PokeGame", [this](const Row& row) {
+    loadMap(folder, "PokeGame", pokeGames, [](const Row& row) {
         PokeGame game;
         game.pickCount = intAt(row, 1);
         for (std::size_t k = 0; k < game.prizes.size(); ++k) {
             game.prizes[k] = {intAt(row, 2 + 2 * k), intAt(row, 3 + 2 * k)};
         }
-        pokeGames[intAt(row, 0)] = game;
-    });
-    readTable(folder, "Dragongame", [this](const Row& row) { dragonGames[intAt(row, 0)] = intAt(row, 1); });
-    readTable(folder, "FeverGame", [this](const Row& row) {
+        return game;
+    });
+    loadMap(folder, "Dragongame", dragonGames, [](const Row& row) { return intAt(row, 1); });
+    loadMap(folder, "FeverGame", feverGames, [](const Row& row) {
         FeverGame game;
         game.spins = intAt(row, 1);
         for (int k = 4; k <= 8; ++k) {
             game.symbols.push_back(intAt(row, k));
         }
-        feverGames[intAt(row, 0)] = game;
+        return game;
     });
     return ok;
 }
 
-// The pointer leads into the map and stays valid while that entry exists, as map nodes do not
-// move.
+// The pointer leads into the map, whose nodes do not move. A later load that reads the machines
+// again replaces the whole map and ends the pointer's life, even if the id is still there, so it
+// must not be kept across one.
 const SlotTables::Machine* SlotTables::machine(int id) const {
     auto it = machines.find(id);
     return it == machines.end() ? nullptr : &it->second;
